Reading a signed year whose digits overflow 64 bits still does arithmetic on the failed result. For a digit run such as -0009223372036854775808 that arithmetic is itself a signed overflow, which is undefined behaviour. A failed read should report its error without anything using or exposing a half-computed number. Accepted years and the kind of error reported must stay as they are.

`number` accumulates directly into its output parameter. It sets `value` to 0, then multiplies and adds through `__builtin_mul_overflow` and `__builtin_add_overflow`, both of which store the wrapped result even when they report an overflow. So when `number` returns `ParseError::OutOfRange`, the caller holds a wrapped number. `year` then makes this worse: in the signed branch it runs `value = -value` before it looks at `error`. Negating a leftover is usually harmless, but when the leftover is the smallest `int64_t`, the negation overflows and the behaviour is undefined.

A concrete input is "-0009223372036854775808". It has 23 characters, the same length as a full separated time, so it probably gets as far as `year`. After the sign, the digits accumulate to 922337203685477580, and the multiplication for the last digit gives 9223372036854775800, which still fits. Adding 8 overflows, and the builtin stores -9223372036854775808. `number` returns `OutOfRange`, yet `year` negates that value before returning the error. With the new code, `number` returns `OutOfRange` with the caller's variable untouched, and `year` returns at once, before any negation. The reported error is the same, but no undefined step precedes it.

The smallest cure would be to move the error check in `year` above the negation. I prefer to fix the cause as well: `number` should accumulate in a local and assign `value` only on success. `field` and `millis` already write `out` only after every check has passed, so this gives `number` and `year` the same rule. In `year` I read the digits into a local, return on error, apply the sign, check the 32-bit bounds and only then assign `value`. That also covers a year that fits 64 bits but not 32, which today is written to the output before being refused.

Valid input must keep its meaning. For "-044-03-15", the sign is consumed, the digits give 44 and the result is -44, both today and afterwards. A signed year keeps its unbounded digit count, and an unsigned one still reads at most four digits. Once the read has succeeded, the negation is safe, because an accumulated run of digits is never negative and its negative always fits in `int64_t`. With both branches reduced to a sign flag and a digit limit, there is a single call to `number` and a single error check.

Tests should pin that the 23-character string above is refused as out of range, ideally in a build with the undefined behaviour sanitizer, since an ordinary build may well show no difference. A sign followed by a non-digit should still be `Invalid`, and a small negative year should still be read as negative. `parse_time_string` serves `begin`, `end` and `str_to_time`, and its callers receive either an `Instant` or an error status, so they need no change.

@@ -88,10 +88,11 @@
     while (size_t n = whitespace_length(rest_)) rest_.remove_prefix(n);
   }
 
-  // Between `min` and `max` digits; stops at the first non-digit once `min` are read.
+  // Between `min` and `max` digits; stops at the first non-digit once `min` are read. `value` is
+  // written only on success: after an overflow the running total is a wrapped, meaningless number.
   ParseError number(size_t min, size_t max, int64_t& value) {
     if (rest_.size() < min) return ParseError::TooShort;
-    value = 0;
+    int64_t total = 0;
     size_t count = 0;
     while (count < max && count < rest_.size()) {
       const char c = rest_[count];
@@ -99,12 +100,13 @@
         if (count < min) return ParseError::Invalid;
         break;
       }
-      if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) {
+      if (__builtin_mul_overflow(total, 10, &total) || __builtin_add_overflow(total, c - '0', &total)) {
         return ParseError::OutOfRange;
       }
       ++count;
     }
     rest_.remove_prefix(count);
+    value = total;
     return ParseError::None;
   }
 
@@ -116,22 +118,22 @@
   }
 
   // %Y: a sign makes the digit count unbounded; without one, up to four digits are read.
+  // `value` is written only on success.
   ParseError year(int64_t& value) {
     skip_whitespace();
-    ParseError error;
-    if (!rest_.empty() && (rest_.front() == '-' || rest_.front() == '+')) {
-      const bool negative = rest_.front() == '-';
-      rest_.remove_prefix(1);
-      error = number(1, std::numeric_limits<size_t>::max(), value);
-      if (negative) value = -value;
-    } else {
-      error = number(1, 4, value);
-    }
-    if (error != ParseError::None) return error;
+    const bool negative = !rest_.empty() && rest_.front() == '-';
+    const bool has_sign = negative || (!rest_.empty() && rest_.front() == '+');
+    if (has_sign) rest_.remove_prefix(1);
+    const size_t max_digits = has_sign ? std::numeric_limits<size_t>::max() : 4;
+    int64_t parsed = 0;
+    if (ParseError error = number(1, max_digits, parsed); error != ParseError::None) return error;
+    // Digits alone never read as negative, so the negation cannot overflow.
+    if (negative) parsed = -parsed;
     // Years are 32-bit fields; the tighter calendar bound is checked with the whole date.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) {
       return ParseError::OutOfRange;
     }
+    value = parsed;
     return ParseError::None;
   }
 
